EncodeIco and EncodePng accept pictures that their formats cannot hold and return a broken file without complaint. A 300 pixel wide icon picture gets an entry that says 44, and a PNG picture of depth 1 is labelled RGB. The icon tool then writes the file and reports success, so the mistake surfaces much later. Both encoders should fail with a clear message when a picture has an unsuitable depth, no area, the wrong amount of pixel data or too large a size, and when an icon has no pictures or too many. Valid pictures must encode as before.

Both encoders trust their argument completely. EncodeIco starts writing its header at once, and EncodePng starts with the signature and then the width and height. Nothing compares a picture's depth, sides or pixel count with what the format can express, so an unsuitable picture still produces a byte vector that looks like a result.

The clearest case is the icon entry. Each side is written with `& 0xFF`, and the comment explains that 256 becomes 0. That is right for 256, but the same mask also accepts anything larger. A picture 300 x 300 gives 300 & 0xFF, which is 44, so the entry describes a 44 x 44 image. A picture 512 x 512 gives 0, which a reader takes as 256.

EncodePng has a similar gap in its colour type. The expression `picture.depth == 4 ? 6 : 2` treats every depth other than 4 as RGB. A 2 x 2 picture of depth 1 with four bytes of pixels therefore gets colour type 2, which promises three bytes a pixel, while the picture only has one. The header and the image data then contradict each other, and the file is invalid.

This matters because of how the results are used. The icon tool passes the return value of EncodeIco or EncodePng straight to Write, and its exit status only reflects whether Write succeeded. A wrong icon therefore counts as a success, and the error appears later, in the resource compiler or on a desktop, far from the picture that caused it.

The failure has to come out of the encoders themselves. Returning an empty vector would not work: the callers do not look at the bytes, so Write would probably create an empty file and the tool would still report success. Changing the return type to an optional would change the declared interface and every caller. An exception keeps the signatures and leaves before Write is reached, so no broken file is written.

I use `std::invalid_argument` for pictures and lists that do not suit the format, because the caller passed something outside the documented contract. A chunk that is too long gets `std::length_error`, because there the data exceeds a limit of the format. Both derive from `std::logic_error`, so one handler can take either. Whether the tool's main function catches exceptions still has to be checked. If it does not, the program ends abnormally, which a build step still sees as a failure, and the runtime probably prints the text.

The message has to say which picture is wrong, since an icon usually holds several sizes. Refuse therefore builds every picture message from a name, the width, the height, the depth and a reason. EncodeIco names its pictures by position, counting from 1. For a single 300 x 300 RGBA picture the text becomes "icon picture 1 of 1 (300 x 300, depth 4): an icon's side is at most 256 pixels". The depth 1 example gives "PNG picture (2 x 2, depth 1): a PNG needs RGB or RGBA, depth 3 or 4".

The checks common to both formats sit in CheckPixels: both sides must be positive, and the pixel vector must have exactly width times height times depth bytes. I ask for equality and not just for enough bytes, because Picture documents its rows as having no padding. Surplus bytes mean that the width, the height or the depth is wrong, and the image would come out skewed or cut. A 16 x 16 RGBA picture needs 1024 bytes, so one with 768 bytes is refused with both numbers in the message.

The order of the checks is deliberate. The depth is tested before CheckPixels runs, so an RGB picture given to EncodeIco is told that an icon needs RGBA, which is more useful than a complaint about a byte count. It also means that the multiplication only ever sees a depth of 3 or 4. With that, two int sides cannot overflow `std::uint64_t`, and the sides are known to be positive by then.

The icon limit applies to each side separately. The header speaks of pictures at most 256 pixels square, but the entry stores width and height independently, so a 48 x 32 picture is representable and I have no reason to refuse it. Exactly 256 passes, since the comparison is strictly greater than kMaxIcoSide, and it is still written as 0.

Two checks concern the list as a whole. An empty list produces a valid-looking header with a count of 0 and no image, which is no use as an icon, so it is refused. The count goes through PutLe16, so 65536 pictures would be recorded as 0, and anything above 65535 is refused too. The running offset stays a 32-bit value. Even at 256 x 256 an image takes roughly 270 kB, so it needs many thousands of images to wrap, and I leave it alone.

PutChunk casts the data size to `std::uint32_t`, which silently drops the upper bits of a larger size. PNG is stricter still and permits at most 2147483647 bytes in a chunk. The check belongs in PutChunk, because only there is the actual length of the data known, and the chunk type can go into the message. It runs before the length is written. A picture has to be about two gigabytes for this to trigger, so it is a backstop and not something I expect to see.

All picture checks run before the first byte is appended, so a refused icon does not cost the encoding of the pictures that precede the bad one. For accepted input the writing statements are the same as today, and the only other changes near them are two comments that now state why the mask and the two-way colour type are safe. The output for valid pictures is therefore byte for byte what it is now.

Tests should pin both sides of each boundary. For icons, 256 x 256 RGBA must encode with 0 in the entry's size bytes, while 257 x 256, an RGB picture, a picture with one byte missing and an empty list must each throw `std::invalid_argument`. A bad picture in second place should produce a message that begins with "icon picture 2 of". For PNG, depths 3 and 4 must encode, and depth 1, a width of 0 and one surplus byte must throw. The chunk limit is impractical to test through EncodePng because of the memory it needs, so I would leave that to reading.

@@ -2,10 +2,63 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// An icon's entry has one byte for each side, where 0 stands for 256, and the icon
+// has two bytes for the number of its images.
+constexpr int kMaxIcoSide = 256;
+constexpr std::size_t kMaxIcoImages = 0xFFFF;
+// PNG allows no longer chunk, though the length field could hold more.
+constexpr std::size_t kMaxPngChunk = 0x7FFFFFFF;
+
+// Throws for a picture that a format cannot hold. The message begins with the
+// picture's name and measures, so that it can be found among the sizes of an icon.
+[[noreturn]] void Refuse(const Picture& picture, const std::string& name,
+                         const std::string& reason) {
+  throw std::invalid_argument(name + " (" + std::to_string(picture.width) + " x " +
+                              std::to_string(picture.height) + ", depth " +
+                              std::to_string(picture.depth) + "): " + reason);
+}
+
+// Refuses a picture without area, and one whose pixels are not exactly as many bytes
+// as its width, height and depth ask for. The depth is checked before, by the caller.
+void CheckPixels(const Picture& picture, const std::string& name) {
+  if (picture.width <= 0 || picture.height <= 0) {
+    Refuse(picture, name, "the width and the height must be positive");
+  }
+  // At a depth of 3 or 4 no two int sides overflow 64 bits.
+  const std::uint64_t expected =
+      static_cast<std::uint64_t>(picture.width) * picture.height * picture.depth;
+  if (picture.pixels.size() != expected) {
+    Refuse(picture, name,
+           "it holds " + std::to_string(picture.pixels.size()) + " bytes of pixels, not " +
+               std::to_string(expected));
+  }
+}
+
+// Refuses a picture that cannot be an image of an icon.
+void CheckIcoPicture(const Picture& picture, const std::string& name) {
+  if (picture.depth != 4) Refuse(picture, name, "an icon needs RGBA, depth 4");
+  if (picture.width > kMaxIcoSide || picture.height > kMaxIcoSide) {
+    Refuse(picture, name,
+           "an icon's side is at most " + std::to_string(kMaxIcoSide) + " pixels");
+  }
+  CheckPixels(picture, name);
+}
+
+// Refuses a picture that cannot be a PNG of 8 bits a channel, RGB or RGBA.
+void CheckPngPicture(const Picture& picture) {
+  const std::string name = "PNG picture";
+  if (picture.depth != 3 && picture.depth != 4) {
+    Refuse(picture, name, "a PNG needs RGB or RGBA, depth 3 or 4");
+  }
+  CheckPixels(picture, name);
+}
 
 void PutLe16(Bytes& out, unsigned value) {
   out.push_back(value & 0xFF);
@@ -59,8 +112,14 @@
   return ~crc;
 }
 
-// A PNG chunk: length, type, data, and the CRC of type and data.
+// A PNG chunk: length, type, data, and the CRC of type and data. Throws when the
+// data is longer than a chunk may be.
 void PutChunk(Bytes& out, const char type[5], const Bytes& data) {
+  if (data.size() > kMaxPngChunk) {
+    throw std::length_error("PNG chunk " + std::string(type, 4) + ": " +
+                            std::to_string(data.size()) + " bytes of data, at most " +
+                            std::to_string(kMaxPngChunk) + " are allowed");
+  }
   PutBe32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
   out.insert(out.end(), type, type + 4);
@@ -91,7 +150,18 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the pictures cannot make an icon.
 Bytes EncodeIco(const std::vector<Picture>& pictures) {
+  const std::string count = std::to_string(pictures.size());
+  if (pictures.empty()) throw std::invalid_argument("icon: there is no picture to write");
+  if (pictures.size() > kMaxIcoImages) {
+    throw std::invalid_argument("icon: " + count + " pictures, at most " +
+                                std::to_string(kMaxIcoImages) + " are allowed");
+  }
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    CheckIcoPicture(pictures[i], "icon picture " + std::to_string(i + 1) + " of " + count);
+  }
+
   Bytes out;
   PutLe16(out, 0);  // reserved, type 1 (icon), the number of images
   PutLe16(out, 1);
@@ -100,7 +170,7 @@
   for (const Picture& picture : pictures) images.push_back(IcoImage(picture));
   unsigned offset = 6 + 16 * static_cast<unsigned>(pictures.size());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
-    out.push_back(pictures[i].width & 0xFF);  // 256 is written as 0
+    out.push_back(pictures[i].width & 0xFF);  // 256 is written as 0; no side is longer
     out.push_back(pictures[i].height & 0xFF);
     out.push_back(0);  // no palette
     out.push_back(0);
@@ -114,13 +184,17 @@
   return out;
 }
 
+// Throws std::invalid_argument when the picture cannot be a PNG, std::length_error
+// when its data is too long for one chunk.
 Bytes EncodePng(const Picture& picture) {
+  CheckPngPicture(picture);
+
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   PutBe32(header, picture.width);
   PutBe32(header, picture.height);
   header.push_back(8);                           // bits a channel
-  header.push_back(picture.depth == 4 ? 6 : 2);  // RGBA or RGB
+  header.push_back(picture.depth == 4 ? 6 : 2);  // RGBA or RGB; no other depth gets here
   header.insert(header.end(), {0, 0, 0});        // deflate, filters, no interlace
   PutChunk(out, "IHDR", header);
 
